Someone who has just finished the day's reading has to find out the current plan day before running `mark`, because the command takes a number and nothing else. Let `mark` also accept the word `next` as the plan day, meaning the day tolvenar would start at now. If the marker cannot tell that day reliably, refuse and write nothing. Numeric plan days keep working as they do.

At present `runMark` turns its second operand into a number and rejects whatever is not digits only or lies above `kRecordCount`, which is 366. So `mark DIR next` ends in `usageError`, saying that the plan day must be a number from 0 to 366, not 'next'. Yet the folder normally holds the answer already: `readMarker` gives the plan day the program starts at in the `next` field of its result, and `readFolder` already fetches the marker's bytes along with the readings.

I accept the word as an operand rather than as an option, because it stands exactly where the number stands and the function receives that operand as a plain string. The digit test already leaves `planDay` empty for `next`, so the usage check only has to let that one spelling through. Every other non-number still gets the same usage error with the same text. The day itself is filled in right after `readFolder`, before the following day and its reading are looked up, so the check that the following day can be shown applies to `next` as it does to a typed number.

Leaving `planDay` empty for a while has one consequence. The test for day 0 dereferences the optional, which would be undefined behaviour for `next`. Comparing the optional itself with 0 is false when it is empty and unchanged for a number, so clearing a mark works as before and `next` falls through to the marking path.

The marker needs more care than it does for a number, because now its content decides what gets written. If tolvenar cannot open it, its bytes are absent, just as they are when there is no marker, and `readMarker` would then suggest day 1. I therefore ask `startupStop` about the marker first and report its line. A marker the tool cannot read, or one `readMarker` calls damaged, is also refused, with the advice to give a number. Following the program to day 1 over a damaged marker would be possible, but it would replace a lost place with a guess that looks deliberate. These refusals give `kExitProblems` and apply to `next` alone, so an explicit number can still replace a damaged marker.

With a marker holding " 41 ", `next` is a usage error today; afterwards it resolves to 42, and the reading looked up is that of day 43. With no marker it resolves to 1. With 366 marked, `planDayAfter` probably wraps, so it should mark day 1 and lead to day 2. Tests should pin down those three cases, a damaged marker left untouched with the problem exit status, and `Next` still being a usage error. The command's help text probably lives with the other usage texts and should mention the word in a separate step.

@@ -12,17 +12,20 @@
 namespace fs = std::filesystem;
 
 // Handles two requests: plan day 0 removes the marker and returns early, while 1 to kRecordCount
-// writes it after checking that the following day can be shown. Usage errors give the result of
+// writes it after checking that the following day can be shown. "next" stands for the plan day
+// tolvenar would start at now, and is then marked like a number. Usage errors give the result of
 // usageError, and everything refused later gives kExitProblems.
 int runMark(const Command& command, Context& context) {
   const fs::path dir = command.operands[0];
   const std::string& given = command.operands[1];
+  const bool fromMarker = given == "next";
   // The digit test keeps signs, blanks and letters from wholeNumber. An empty operand passes that
   // test, as it holds no wrong character, so it is wholeNumber that has to turn it down.
-  const std::optional<int> planDay = given.find_first_not_of("0123456789") == std::string::npos
-                                         ? platform::wholeNumber(given, 4)
-                                         : std::nullopt;
-  if (!planDay || *planDay > kRecordCount) {
+  // For "next" the day stays empty until the marker has been read.
+  std::optional<int> planDay = given.find_first_not_of("0123456789") == std::string::npos
+                                   ? platform::wholeNumber(given, 4)
+                                   : std::nullopt;
+  if (!fromMarker && (!planDay || *planDay > kRecordCount)) {
     return usageError("the plan day must be a number from 0 to " + std::to_string(kRecordCount) +
                           ", not '" + given + "'",
                       "mark", context.err);
@@ -32,7 +35,7 @@
   }
   // Day 0 is settled before readFolder, so a mark can be cleared even where the readings are
   // missing or too short.
-  if (*planDay == 0) {
+  if (planDay == 0) {
     // Every spelling goes: tolvenar would take the next one that differs only in letter case.
     std::string removed;
     // Each round probes the folder afresh and goes on only after a removal, so the loop ends once
@@ -69,8 +72,26 @@
     }
     return kExitOk;
   }
+  const Folder folder = readFolder(dir);
+  if (fromMarker) {
+    // A marker tolvenar cannot open has no bytes either, and must not pass for a missing one.
+    if (const std::optional<StartupStop> stop = startupStop(folder, folder.marker)) {
+      context.err << "tolvenar-data: " << stop->line() << "\ntolvenar-data: nothing written\n";
+      return kExitProblems;
+    }
+    const MarkerReading marker = readMarker(folder.marker.bytes);
+    const std::string& unreadable = folder.marker.unreadable;
+    if (!unreadable.empty() || marker.damaged) {
+      context.err << "tolvenar-data: " << folder.path(folder.marker) << ": "
+                  << (!unreadable.empty() ? unreadable
+                                          : std::string("holds no plan day to go on from"))
+                  << "; give the plan day as a number\n"
+                  << "tolvenar-data: nothing written\n";
+      return kExitProblems;
+    }
+    planDay = marker.next;
+  }
   // Marking must not lead the program to a plan day it cannot show.
-  const Folder folder = readFolder(dir);
   const FolderFile& readings = folder.readings;
   // The day after the last wraps to the first: with 366 records, marking 366 leads to day 1, and
   // marking 41 leads to 42.
